The IPAT window tests leave open what a vote leaves behind when it is not simply accepted. Answering Cancel to the vote question and a vote journal that cannot be written are not covered, and browser mode is checked only for its page and for sending no vote. Cover these cases, and check what the journal holds after an accepted, an unanswered and a browser-mode vote. For those three, also check that the window tells of the vote when it is opened again on the race. This matters because a missing notice could lead a user to buy the same bets twice.

The comment at the head of the file sums up the voting cases: an automatic vote accepted, a vote whose answer never came, and browser mode's page removed when the window closes. Two ways for a vote to stop before it is sent are missing from that list. The user can answer Cancel to the vote question, and the vote journal can refuse to be written. Both deserve a test, because in both the window has to stay able to vote and no vote may reach the server.

The second gap is what is left for the next opening of the race. The accepted vote test opens a second window and looks for "受付済み" in its first message, but it never reads the journal entry behind that message. The unanswered vote test does the opposite. It reads the entry, and its comment says that the unknown outcome must outlast the window so that the next opening can tell of the vote, yet it never opens the window again.

Browser mode is the weakest of the three. The present lines check that no vote request was sent and that the page is gone after reject(). They ask neither what state the voter is in nor what the journal holds. The declared contract is precise here: browser mode journals the prepared vote as unknown, because the user may complete it in the browser, and it leaves the voter's state as it was.

I want the three tests to ask the same questions in the same way, so the fixture gets journalPath(), journalEntry() and noticeOnOpeningAgain(). The last one takes over the steps at the end of the accepted test: clear the prompts, open a window on the same folder, and wait for a message. I could copy those steps into two more tests, but the reasons for clearing and waiting would then have to be repeated or left out.

noticeOnOpeningAgain() keeps the wait of up to 2000 milliseconds as a check, although as EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a QString cannot use the fatal form. No strength is lost. If no message comes, the function records a failure and returns an empty text, and the comparison in the calling test fails as well.

For the expected notice I use earlierVoteMessage(), which the window's header declares as the notice for an earlier vote. Comparing with its result for the entry read from the file ties the message to that entry, and the test does not have to repeat wording for the unknown outcome. The accepted test still looks for "受付済み", so one check stays independent of that function.

Take the unanswered vote as an example. Under the present lines the entry has the outcome Unknown and the test ends there, so it would pass even if a new window said nothing. Under the new lines the entry must also carry a total of 300 yen, the first message of the next window must equal the notice for this entry, and the count of vote requests must still be 1 after that opening.

Browser mode gives a second example. Today a vote prepared for 300 yen leads to zero vote requests and a deleted page, and a missing journal entry would go unnoticed. With the new checks the voter must be Ready, the vote button enabled and no row marked "済" while the window is open. After the window has closed, the entry must read Unknown with 300 yen, and the next opening must show its notice.

In the cancelled case I put Cancel into the queue explicitly, although the recorder also answers Cancel when the queue is empty. The test then says what it means. After the click there must be one question, no vote request, no vote at the fake, the state Ready, an enabled button and no journal entry. A pending line for a vote that the user declined would make the next opening warn of something that never happened.

The same test then answers Yes on a second click. A button that merely looks enabled proves little, while a vote that goes through proves that the state was really given back. The question must have been asked twice by then, with exactly one vote request sent and the journal entry Accepted.

For the journal that cannot be written I create a directory at the path of votes.log. Taking away write permission is the obvious alternative, but it has no effect when the tests run with administrator rights, and it works differently between platforms. A directory in the file's place stops the writing in either case. VoteJournal::begin() is documented to return false when the file could not be written, and the vote must then not be sent.

That test installs its own prompt handler over the recorder. The recorder also judges how each message is laid out, and this message probably contains the reason for the failure, possibly with the random path of the temporary folder. Layout is not the subject here. The handler answers Yes to questions and keeps the prompts, and I only require that at least one of them is neither a question nor a beep, because I do not want to fix a wording that I have not checked.

When the directory is removed, the same window must be able to vote. This is the useful half of the rule that a stop before the vote request gives the state back: the user clears the obstacle and clicks again without reopening the window. The expected numbers are 0 vote requests while the directory is in place, and 1 together with the state Accepted afterwards.

I deliberately leave some expectations out. For unvoted rows I check that column 6 does not contain "済" and do not claim what such a cell shows. I also do not compare the entry's time with the fixed test date, since that depends on which clock the voter uses. The only new include is QDir, for creating and removing the directory, and the head comment has to name the new cases.

@@ -1,8 +1,9 @@
 // The IPAT window against the fake IPAT servers: the balance shown, the odds filled with
 // the gauge back at 0, an automatic vote accepted (every row "済", the vote button off
 // for good), a vote whose answer never came (one vote request, the button off, the user
-// told to check the vote history), and browser mode's page removed when the window
-// closes.
+// told to check the vote history), a vote cancelled or impossible to journal and so not
+// sent, browser mode's page removed when the window closes, and what the vote journal
+// keeps for the next opening of the race.
 
 #include "base/Clock.h"
 #include "base/ui/DesktopOpen.h"
@@ -13,6 +14,7 @@
 #include "ipat/VoteJournal.h"
 #include "ipat/ui/IpatWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QJsonObject>
@@ -103,6 +105,25 @@
         return count;
     }
 
+    QString journalPath() const { return data_.path() + QStringLiteral("/Ipat/votes.log"); }
+    // Read from the file and not from a window: what stands there is all that the next opening can
+    // know of the vote.
+    std::optional<ipat::VoteJournalEntry> journalEntry() const
+    {
+        return ipat::VoteJournal(journalPath()).lastEntry(kKey);
+    }
+    // The first message of a window opened again on the race; empty when none comes. Same folder, so
+    // this window reads the journal the one before wrote. The message may come only after show() has
+    // returned, hence the wait; with the old prompts cleared, the wait can't end on one of them.
+    QString noticeOnOpeningAgain(const QStringList& tails)
+    {
+        prompts_.prompts.clear();
+        IpatWindow again(setup(tails));
+        again.show();
+        EXPECT_TRUE(waitUntil([&] { return !prompts_.prompts.isEmpty(); }, 2000));
+        return prompts_.texts().value(0);
+    }
+
     FakeIpatService fake_;
     QTemporaryDir data_;
     PromptRecorder prompts_;
@@ -150,6 +171,35 @@
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->isEnabled());
 }
 
+TEST_F(IpatWindowServerTest, CancelledVoteIsNotSentNorJournalledAndCanStillBeCast)
+{
+    IpatWindow w(setup(kLines));
+    w.show();
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("grdIpat"));
+    auto* voteButton = w.findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
+    const QString question = ipat::voteQuestion(300);
+    prompts_.answers = {PromptAnswer::Cancel};
+    voteButton->click();
+    EXPECT_EQ(prompts_.texts().count(question), 1);
+    EXPECT_EQ(votePosts(), 0);
+    EXPECT_EQ(fake_.votes().size(), 0);
+    EXPECT_EQ(w.voter().state(), ipat::VoteState::Ready);
+    EXPECT_TRUE(voteButton->isEnabled());
+    EXPECT_FALSE(column(grid, 6).contains(u8("済")));
+    // An entry would make the next opening warn of a vote that never was.
+    EXPECT_FALSE(journalEntry().has_value());
+
+    // The second click proves that the button not only looks usable.
+    prompts_.answers = {PromptAnswer::Yes};
+    voteButton->click();
+    EXPECT_EQ(prompts_.texts().count(question), 2);
+    EXPECT_EQ(votePosts(), 1);
+    EXPECT_EQ(w.voter().state(), ipat::VoteState::Accepted);
+    const auto entry = journalEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->outcome, ipat::VoteOutcome::Accepted);
+}
+
 TEST_F(IpatWindowServerTest, AcceptedVoteMarksEveryRowAndTheButtonStaysOff)
 {
     IpatWindow w(setup(kLines));
@@ -171,15 +221,14 @@
     EXPECT_EQ(votePosts(), 1);
     EXPECT_EQ(prompts_.prompts.size(), 1);
 
+    const auto entry = journalEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->outcome, ipat::VoteOutcome::Accepted);
+    EXPECT_EQ(entry->totalStake, 300);
     // The window opened again on the race tells of the vote first.
-    prompts_.prompts.clear();
-    // Same folder, so this window reads the journal the first one wrote. The message may come only
-    // after show() has returned, hence the wait; with the old prompts cleared, the wait can't end
-    // on the vote question.
-    IpatWindow again(setup(kLines));
-    again.show();
-    ASSERT_TRUE(waitUntil([&] { return !prompts_.prompts.isEmpty(); }, 2000));
-    EXPECT_TRUE(prompts_.texts().value(0).contains(u8("受付済み")));
+    const QString notice = noticeOnOpeningAgain(kLines);
+    EXPECT_EQ(notice, earlierVoteMessage(*entry));
+    EXPECT_TRUE(notice.contains(u8("受付済み")));
 }
 
 TEST_F(IpatWindowServerTest, VoteWithoutAnAnswerIsNeverSentAgain)
@@ -207,11 +256,44 @@
     w.vote();
     voteButton->click();
     EXPECT_EQ(votePosts(), 1);
-    // Read from the file and not from the window: the unknown outcome has to outlast the window so
-    // that the next opening can tell of the vote.
-    const auto entry = ipat::VoteJournal(data_.path() + QStringLiteral("/Ipat/votes.log")).lastEntry(kKey);
+    // The unknown outcome has to outlast the window so that the next opening can tell of the vote.
+    const auto entry = journalEntry();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->outcome, ipat::VoteOutcome::Unknown);
+    EXPECT_EQ(entry->totalStake, 300);
+    EXPECT_EQ(noticeOnOpeningAgain(kLines), earlierVoteMessage(*entry));
+    EXPECT_EQ(votePosts(), 1);  // opening the race again sends nothing
+}
+
+TEST_F(IpatWindowServerTest, VoteThatCannotBeJournalledIsNotSent)
+{
+    // A folder in the journal's place can't be written as a file, whatever rights the tests have.
+    ASSERT_TRUE(QDir().mkpath(journalPath()));
+    IpatWindow w(setup(kLines));
+    w.show();
+    auto* voteButton = w.findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
+    QList<UserPrompt> shown;
+    // Not prompts_, which judges the layout too: this message may carry the random path of the
+    // temporary folder.
+    ScopedPromptHandler yes([&](QWidget*, const UserPrompt& p) {
+        shown << p;
+        return p.kind == UserPrompt::Kind::Question ? PromptAnswer::Yes : PromptAnswer::Ok;
+    });
+    voteButton->click();
+    const auto told = std::count_if(shown.cbegin(), shown.cend(), [](const UserPrompt& p) {
+        return p.kind != UserPrompt::Kind::Question && p.kind != UserPrompt::Kind::Beep;
+    });
+    EXPECT_GT(told, 0) << "the user learns why nothing was sent";
+    EXPECT_EQ(votePosts(), 0);
+    EXPECT_EQ(fake_.votes().size(), 0);
+    EXPECT_EQ(w.voter().state(), ipat::VoteState::Ready);
+    EXPECT_TRUE(voteButton->isEnabled());
+
+    // With the obstacle gone the same window votes.
+    ASSERT_TRUE(QDir().rmdir(journalPath()));
+    voteButton->click();
+    EXPECT_EQ(votePosts(), 1);
+    EXPECT_EQ(w.voter().state(), ipat::VoteState::Accepted);
 }
 
 TEST_F(IpatWindowServerTest, BrowserModePageIsOpenedAndGoneAfterTheWindowCloses)
@@ -232,11 +314,22 @@
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
         EXPECT_TRUE(QFileInfo::exists(page));
         EXPECT_EQ(votePosts(), 0);  // the user votes in the browser
+        // The program can't see whether the user does, so no row counts as voted and the window
+        // could prepare the page once more.
+        EXPECT_EQ(w.voter().state(), ipat::VoteState::Ready);
+        EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->isEnabled());
+        EXPECT_FALSE(column(w.findChild<QTableWidget*>(QStringLiteral("grdIpat")), 6).contains(u8("済")));
         // The file is looked for while w still exists, so the removal has to happen in the closing
         // and not in the destructor.
         w.reject();
         EXPECT_FALSE(QFileInfo::exists(page));
     }
+    // The page goes with the window, the journal stays: the bets may have been bought.
+    const auto entry = journalEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->outcome, ipat::VoteOutcome::Unknown);
+    EXPECT_EQ(entry->totalStake, 300);
+    EXPECT_EQ(noticeOnOpeningAgain(kLines), earlierVoteMessage(*entry));
 }
 
 namespace {
